When a frame's time is one a flight script cannot hold, the recording stops there, but it stops untidily. Window resizes that arrived with that frame are still written, so the script ends in resize lines that belong to no recorded frame. The closing line can also mislead: it says the frame took longer than a script can say even when it took less than 1 ms, and it says no frame was flown when the very first frame was the unrecordable one. A game frame left out this way should leave no trace in the script, and the closing line should give the true reason, keeping today's wording for a long stall after recorded frames.

The script format accepts frame times from 1 to MAX_DT_MS. When record_frame gets a value outside that range, it writes the pending run, sets cut_short and returns. That part is sound: the frames before the bad one are kept and the bad one is not counted. The trouble lies around it, in what is written just before the cut and in what is said about it afterwards.

The first fault is one of ordering. record_game_frame goes through the events and calls record_resize for each one with a positive size, and only then calls record_frame. record_resize writes its line to the file immediately, since cut_short is not set yet. By the time record_frame rejects the frame time, the resize line is already in the script and cannot be taken back.

Take 120 frames of 16 ms with up held, followed by a game frame of 12000 ms that carries a resize to 800 by 600. The program describes the limit as a stall of over 10 s, so 12000 is beyond it. Today the frame section of the script reads "dt 16", "120 up", "resize 800 600", and then the recording is cut. A resize is meant to apply in the frame recorded next, and here no such frame will ever come. How the replay treats a dangling resize still has to be checked, but the recorder should not produce one in any case. With the new order the section ends at "120 up".

The function already follows this rule for a close request: it returns before any resize is written, because the whole frame is left out, resizes included. An unrecordable frame is left out just the same, so it deserves the same treatment. The check therefore goes directly after the one for close events and before the resize loop. A close request still wins over a bad frame time, so a frame that closes the program does not mark the recording as cut short.

The other way would be to hold resizes back inside record_resize until a frame is accepted. That needs somewhere to keep them, which means a new member in FlightRecorder, and it delays output that is now written directly. record_game_frame already has both the events and the frame time in hand, so it can decide before anything is written. record_resize on its own cannot know the coming frame time, and its comment should say that the caller has to settle this first.

record_frame keeps its own check, because it can be called directly with a frame time. Two copies of the range test could drift apart, so I move the test into dt_fits_script and let both functions use it. The act of stopping goes into cut_recording, which writes the pending run and sets cut_short as record_frame does today. It returns at once if the recording is already cut, because record_game_frame reaches it without looking at that flag.

The second fault is in final_state. For any cut recording with frames in it, the text is that the next frame took longer than a flight script can say. Yet the range test also rejects anything below 1. If two frames of 16 ms are followed by one of 0 ms, the closing line today is "cut short after frame 2: the next frame took longer than a flight script can say", which is the opposite of what happened. The new line reads "cut short after frame 2: the next frame took less than 1 ms, the shortest a flight script can say".

The third fault is the order of the tests in final_state. It looks at frames == 0 before cut_short, so a first frame of 12000 ms gives "no frame was flown". The game did run that frame; the recorder merely could not express it, and the user gets no hint why the recording is empty. Testing cut_short first gives "cut short before the first frame: it took longer than a flight script can say". A recording with no frames that was not cut still gets "no frame was flown".

To tell the two limits apart, final_state needs the rejected frame time, and nothing stores it now. I put it in run_dt_ms. After a cut that field has no other reader: write_run returns early when run_frames is 0, record_frame returns on cut_short, and final_state uses the field for the CSV row only when the recording was not cut. The order inside cut_recording matters, though: write_run must come first, since it compares run_dt_ms with written_dt_ms and may print it in a "dt" line. This second meaning deserves a remark beside write_run, where the field's lifetime is already explained.

A second bad frame must not replace the first. After a cut by a 0 ms frame, a later stall of 12000 ms would otherwise turn the explanation into the wrong one. The early return in cut_recording covers this for game frames, and the existing cut_short test at the top of record_frame covers it for direct calls.

What must stay is the wording for the ordinary case, a long stall after recorded frames, because somebody may compare or search for it. The new text is put together from two halves, the place and the reason, and for 120 frames and 12000 ms they join to exactly "cut short after frame 120: the next frame took longer than a flight script can say". The CSV row is still built by the same lines.

A test should pin down the script after a cut frame that brought a resize, checking that no resize line follows the last run, and also that a resize with an acceptable frame is still written ahead of it. For the closing line it should cover a long and a 0 ms frame, each as the first frame and after recorded ones, plus a recording with neither frames nor a cut. One more case is worth having: a 0 ms frame followed by a long stall, where the reason must remain the one for the 0 ms frame.

@@ -3,7 +3,8 @@
  * start_recording must come first, then record_start, then the frames and resizes. Equal frames
  * gather in the recorder's current run, which write_run puts out when something differs, and
  * finish_recording writes the last run and renames the temporary file. Failures to open or finish
- * the file are thrown through fail.
+ * the file are thrown through fail. A frame time that the script cannot hold ends the recording
+ * through cut_recording: that frame and its resizes are left out, and final_state says why.
  */
 #include "game/flight_recorder.h"
 
@@ -35,7 +36,8 @@
 }
 
 // 120 frames of 16 ms with up and w held become "dt 16" and "120 up w"; 45 more at 16 ms without
-// keys add only "45 -". The run's frame time stays set afterwards, since final_state reads it.
+// keys add only "45 -". The run's frame time stays set afterwards, since final_state reads it. In a
+// recording cut short it is the time of the frame left out instead; see cut_recording.
 void write_run(FlightRecorder& recorder) {
     if (recorder.run_frames == 0) return;
     std::FILE* out = recorder.file;
@@ -56,6 +58,37 @@
         }
     std::fputs(any ? "\n" : " -\n", out);
     recorder.run_frames = 0;
+}
+
+// Whether a "dt" line can hold this frame time. record_frame and record_game_frame both ask here,
+// so they agree on the frame at which a recording ends.
+bool dt_fits_script(int dt_ms) {
+    return dt_ms >= 1 && dt_ms <= MAX_DT_MS;
+}
+
+// Ends the recording in front of a frame that dt_fits_script refuses. That frame's time goes into
+// run_dt_ms, which no later run needs, so that cut_line can tell which limit it missed. Only the
+// first such frame counts: a later one must not change the reason given.
+void cut_recording(FlightRecorder& recorder, int dt_ms) {
+    if (recorder.cut_short) return;
+    // Written first, as write_run still needs the run's own frame time.
+    write_run(recorder);
+    recorder.cut_short = true;
+    recorder.run_dt_ms = dt_ms;
+}
+
+// The closing line of a recording that cut_recording ended: where it stops and why.
+std::string cut_line(const FlightRecorder& recorder) {
+    std::string line;
+    if (recorder.frames == 0)
+        line = "cut short before the first frame: it";
+    else
+        line = "cut short after frame " + std::to_string(recorder.frames) + ": the next frame";
+    if (recorder.run_dt_ms < 1)
+        line += " took less than 1 ms, the shortest a flight script can say";
+    else
+        line += " took longer than a flight script can say";
+    return line;
 }
 
 }  // namespace
@@ -103,9 +136,8 @@
 
 void record_frame(FlightRecorder& recorder, int dt_ms, const HeldKeys& keys) {
     if (recorder.cut_short) return;
-    if (dt_ms < 1 || dt_ms > MAX_DT_MS) {
-        write_run(recorder);
-        recorder.cut_short = true;
+    if (!dt_fits_script(dt_ms)) {
+        cut_recording(recorder, dt_ms);
         return;
     }
     // A full run is written even if nothing changed, so a long steady flight takes several lines,
@@ -123,7 +155,9 @@
 
 void record_resize(FlightRecorder& recorder, int w, int h) {
     if (recorder.cut_short) return;
-    // The pending frames were flown before the resize, so their line has to come first.
+    // The pending frames were flown before the resize, so their line has to come first. The resize
+    // is written at once and cannot be taken back, so the caller has to know already that the
+    // frame it belongs to can be recorded.
     write_run(recorder);
     std::fprintf(recorder.file, "resize %d %d\n", w, h);
 }
@@ -134,6 +168,12 @@
     // resizes included.
     for (const WindowEvent& event : events)
         if (event.kind == WindowEvent::Kind::close) return;
+    // A frame that the script cannot hold is left out whole as well. Checked before the resizes,
+    // which would otherwise end the script without a frame to apply them in.
+    if (!dt_fits_script(dt_ms)) {
+        cut_recording(recorder, dt_ms);
+        return;
+    }
     for (const WindowEvent& event : events)
         // A minimised window reports a zero size, which the game ignores.
         if (event.w > 0 && event.h > 0) record_resize(recorder, event.w, event.h);
@@ -142,10 +182,10 @@
 
 std::string final_state(const FlightRecorder& recorder, const Plane& plane, const Objectives& objectives,
                         GameEnd end) {
+    // Asked first, because a recording cut at its very first frame has no frames either, and
+    // run_dt_ms is not the time of a recorded frame after a cut.
+    if (recorder.cut_short) return cut_line(recorder);
     if (recorder.frames == 0) return "no frame was flown";
-    if (recorder.cut_short)
-        return "cut short after frame " + std::to_string(recorder.frames) +
-               ": the next frame took longer than a flight script can say";
     std::string row = "final state: ";
     append_csv_row(row, recorder.frames, recorder.run_dt_ms / 1000.0, plane, objectives.met, end);
     return row;
